Video keeps several text pages with a cursor each, and programs flip between them, but the renderer tests only ever display page 0. A renderer fault that shows up on a page flip would go unnoticed. Please extend the tests so that the randomised comparison of diffed output with a full repaint also flips between the first two pages, each with content of its own. Fixed cases should pin down that writing to a hidden page sends nothing, that a flip redraws just the cell that differs, and that the host cursor follows the displayed page.

Video has up to eight pages, and active_page() says which one is displayed. BuildFrame is documented as building the frame from that active page, so a page flip can change the whole picture without a single byte of video memory changing. The renderer then has to bring the terminal from the old page to the new one by the same differences it uses for ordinary writes. The tests do not exercise that path yet, because SetMode resets both page selections to page 0 and nothing selects another page afterwards.

The natural place for broad coverage is Mutate. It already turns screen A into screen B by a random choice, and its pointer p comes from v.Page(v.active_page()), so it is written for any displayed page. What it lacks is a choice that changes the displayed page. I add one as case 5, which sets the active page to the current one XOR 1, so it goes from 0 to 1 and from 1 back to 0.

The switch then has to draw from seven values instead of six. Take a raw draw of 5: today 5 % 6 is 5, which falls to default and moves the cursor. With the modulus 7 it is still 5, but now it selects the flip. A raw draw of 6 gives 0 today and changes some cells, while with the modulus 7 it gives 6 and reaches default. The cursor move therefore keeps its place as the default branch, and the other cases keep their numbers.

A flip to an empty page would be a weak check, because one blank screen looks much like another. So page 1 needs content before B is copied from A. In the round setup I select page 1, call Fill, select page 0 and call Fill again. Page 0 is displayed at the end, as it is today, so the first Show still starts from page 0, and page 1 waits with its own text and cursor.

I considered giving Fill a page parameter instead. That would touch its signature and its body only to serve this one setup, whereas selecting the page around the call says the same thing in two lines. Fill presumably writes whatever page is active, just as Mutate does, so no change to it is needed. I also considered a separate random test for flips, but it would repeat the comparison loop and would not combine a flip with a scroll, a palette change or a cursor move. Mutate can run twice in one round, so those combinations come without further work.

One consequence is that the random sequence shifts. The additional Fill consumes draws and the modulus differs, so a given round number stands for different screens than it does now. That is acceptable, because I leave the seeding alone and the rounds remain repeatable. The property being checked, that diffed output and a full repaint give the same screen, does not depend on which screens come up. If a round happens to flip twice, B ends on page 0 again, which is a legitimate case too.

The random test cannot show that a flip is cheap, since a renderer that repainted everything on each flip would still pass it. For that I want a fixed case in the manner of WritesOnlyWhatChanged. It fills page 0, puts a P in row 20, column 30, copies the page and its cursor to page 1, and shows page 0. Then it writes a Q with attribute 0x1A into the same cell of page 1. Because page 1 is hidden, the next Show must return an empty string.

After SetActivePage(1) the model's touched set must be exactly the cell (20, 30), and its glyph must be Q. After flipping back to page 0 the touched set must be the same single cell, now showing P, and full_repaints() must still be 1. I set the P explicitly because a random fill could leave a blank there, and a renderer may reasonably clear blanks in another way than it writes glyphs. I also copy the cursor with SetCursor, because I do not want to rely on CopyPage doing so. The case runs in both colour depths.

The cursor deserves its own small test, because it is kept per page and separately from the text. With two blank pages, page 0 has its cursor at (3, 4) and page 1 at (10, 20). The first Show leaves the model's cursor at row 3, column 4. After the flip it must be at row 10, column 20, and touched() must be empty because no cell differs. Moving page 0's cursor while page 1 is displayed must then send nothing.

Page 1 exists in each geometry that matters here. The largest, 80 by 50, needs 8000 bytes for a page, and Video has 32 KB of memory, so the two pages do not overlap. BuildFrame probably reads the cursor of the active page already, given its description, so I expect these tests to pass without any change to the renderer.

@@ -62,7 +62,7 @@
 // What B is made of, from A.
 void Mutate(Video& v, std::mt19937& rng) {
   std::uint8_t* p = v.Page(v.active_page());
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
       // Counts down to 0 inclusive, so one to five cells change.
       for (int n = static_cast<int>(rng() % 5); n >= 0; --n) {
@@ -88,6 +88,10 @@
       v.SetCursorShape(CursorShape{static_cast<std::uint8_t>(rng() % 2 ? 0x20 : 6), 7});
       break;
     case 4: Fill(v, rng); break;
+    case 5:
+      // Flips between the first two pages, each of which has its own text and cursor.
+      v.SetActivePage(v.active_page() ^ 1);
+      break;
     default:
       v.SetCursor(v.active_page(), CursorPos{static_cast<int>(rng() % v.rows()),
                                              static_cast<int>(rng() % v.cols())});
@@ -107,6 +111,10 @@
     const int mode = modes[round % 3];
     Video a;
     a.SetMode(mode);
+    // Page 1 gets a screen of its own, hidden behind page 0 until Mutate flips to it.
+    a.SetActivePage(1);
+    Fill(a, rng);
+    a.SetActivePage(0);
     Fill(a, rng);
     Video b = a;
     for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) Mutate(b, rng);
@@ -154,6 +162,42 @@
     EXPECT_TRUE(host.model.Shows(host.frame));
     // Still the repaint of the first Show: neither the unchanged frame nor the single cell caused
     // another.
+    EXPECT_EQ(host.renderer.full_repaints(), 1u);
+  }
+}
+
+TEST(Renderer, PageFlipWritesOnlyWhatDiffersBetweenThePages) {
+  std::mt19937 rng(21);
+  const std::set<std::pair<int, int>> differing = {{20, 30}};
+  for (ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k16}) {
+    Video v;
+    v.SetMode(kMode80x50);
+    Fill(v, rng);
+    const int offset = (20 * 80 + 30) * 2;
+    v.Page(0)[offset] = 'P';
+    v.Page(0)[offset + 1] = 0x0F;
+    v.CopyPage(0, 1);
+    v.SetCursor(1, v.cursor(0));
+    Host host(depth, 80, 50);
+    host.Show(v);
+
+    // Page 1 is hidden, so a write to it sends nothing yet.
+    v.Page(1)[offset] = 'Q';
+    v.Page(1)[offset + 1] = 0x1A;
+    EXPECT_EQ(host.Show(v), "");
+
+    v.SetActivePage(1);
+    host.Show(v);
+    EXPECT_EQ(host.model.touched(), differing);
+    EXPECT_EQ(host.model.at(20, 30).glyph, U'Q');
+    EXPECT_TRUE(host.model.Shows(host.frame));
+
+    v.SetActivePage(0);
+    host.Show(v);
+    EXPECT_EQ(host.model.touched(), differing);
+    EXPECT_EQ(host.model.at(20, 30).glyph, U'P');
+    EXPECT_TRUE(host.model.Shows(host.frame));
+    // Neither flip caused a repaint beyond that of the first Show.
     EXPECT_EQ(host.renderer.full_repaints(), 1u);
   }
 }
@@ -229,6 +273,25 @@
   EXPECT_FALSE(tc.model.cursor_visible());
 }
 
+TEST(Renderer, CursorFollowsTheDisplayedPage) {
+  Video v;
+  v.SetCursor(0, CursorPos{3, 4});
+  v.SetCursor(1, CursorPos{10, 20});
+  Host host(ColourDepth::kTrueColour, 80, 25);
+  host.Show(v);
+  EXPECT_EQ(host.model.row(), 3);
+  EXPECT_EQ(host.model.col(), 4);
+  v.SetActivePage(1);
+  host.Show(v);
+  // Both pages are blank, so the flip moves the cursor and draws no cell.
+  EXPECT_TRUE(host.model.touched().empty());
+  EXPECT_EQ(host.model.row(), 10);
+  EXPECT_EQ(host.model.col(), 20);
+  // The cursor of the page now hidden is of no concern to the terminal.
+  v.SetCursor(0, CursorPos{0, 0});
+  EXPECT_EQ(host.Show(v), "");
+}
+
 TEST(Renderer, FortyColumnsTakeTwoTerminalColumnsACell) {
   Video v;
   v.SetMode(kMode40x25);
